The tests for the popup text and road chunk records prove less than their opening comment promises. A failed read must leave its target as it was, yet the popup test looks at the turn alone, and the road chunk test looks at the id and a link list that starts empty. The popup's byte check stops before the two texts, and a road chunk is cut short at a single length. Failed reads should be checked against every saved member, road chunks at every shorter length, and the popup layout to its last byte, so that a half-applied read or a shifted format cannot pass unnoticed.

The opening comment sets a clear rule: a failed read returns false and leaves the target object as it was, and the tests show this by planting a marker value first. The weakness is that single marker. An object has several members that a reader can spoil, and one planted value guards only the member it sits in.

In the popup test, each shortened stream is read into `kept`, where only `m_iTurn` is set, to 99. After the read the test looks at `m_iTurn` and nothing else. A popup record also holds a player, a title and a text. The comment there says that a reader which stores fields as they arrive would be caught, but that holds only if the turn is one of the fields it stores early.

Take a popup stream that is cut right after the title. Suppose a reader keeps player and turn in locals but assigns `m_strTitle` directly, and then fails on the missing text. Under the present lines `Deserialize` returns false and `m_iTurn` is still 99, so the test passes although the object now carries a foreign title. If the title starts out as "Marked title" and is compared afterwards, the same read fails the test.

The road chunk loop has the same hole in another shape. It plants `m_iId` as 77 and then expects `m_Links` to be empty. The position is not checked at all. The links start empty, so a reader that clears the target's list before it fails is indistinguishable from one that leaves the list alone.

The "cut short" case makes this concrete. It keeps 10 bytes, which is the id, the first float and half of the second. A reader that holds the id back but reads straight into `m_Location` returns false with the stream overrun, the id still 77 and the links empty, so all the present checks pass. With (300, 500) planted as the position, the marked chunk saves those floats as 00 00 96 43 and 00 00 FA 43, and any other position after the failed read shows as a difference.

I could plant every member and write one comparison per member after each read. That is long, and it has to be repeated for both record types. Both classes already have a `Serialize` that writes exactly the members a reader can fill from the stream, so the saved form is a natural summary of the object. Comparing it as hex text before and after the read covers all of those members in one check, and a mismatch prints in the same notation as the layout checks.

This gives two small templates. `SavedHex` turns a record into hex, and `ExpectRefused` copies a marked record, expects `Deserialize` to return false on the damaged stream, and compares the two saved forms. Working on a copy means that each read starts from untouched markers, so one bad read cannot hide or cause a failure in the next. The comparison depends on `Serialize` being right, but the layout checks pin that separately.

The saved form deliberately leaves out road chunk members that are not stored, such as `m_bFlag` and `m_iRoadGeoId`. I therefore word the opening comment as a marker in every saved member, which is what the checks really establish. For the popup text this is the whole object, because all four of its members are saved.

The marker values must differ from what the records hold, otherwise a stored field could look untouched. For the chunk I take id 77, position (300, 500) and links 88 and 22. The links matter most, because `AddLink` ignores an id that is already in the list. If a marker link were equal to a link in the stream, a wrongly added link would leave no trace.

Cut lengths are the next gap for road chunks. A chunk saves a 4-byte id, two floats, a 4-byte count and then 4 bytes per link, so a chunk with two links takes 24 bytes. The interesting cuts come late: with 20 bytes the count still says two but only one link is there, and with 22 bytes the second link is torn in half. `ForEachCutShort` already walks all shorter lengths for the popup text, and I use it on the saved chunk as well, from 0 to 23 bytes. Each cut must also leave the stream overrun, as the case table already demands of its failing cases.

The successful side of the table is thin too. For an accepted record the loop checks only that `Deserialize` returns true, so a reader that accepts the largest id and stores something else passes. I split the loop into two branches. Accepted records go into a fresh chunk, which must then hold the id at the start of the stream and the links "1,2", without an overrun. I use a fresh chunk there because nothing I know settles whether a successful read replaces a list that already has entries, and a test should not decide that by accident.

For the popup layout, the present hex check covers the first nine bytes: version, player and turn. The texts are covered only by writing and reading back, and that passes even if writer and reader change together to another encoding, which would break existing saves. `WriteUnicodeString` is documented as UTF-16LE code units followed by a 16-bit 0. The title is fourteen characters, so it fills 30 bytes from offset 9, and the text starts at offset 39. I pin both as literal hex and let the second check run to the end of the stream, so stray trailing bytes fail as well.

Records in a save probably follow one another, so a read should also end exactly where its record ends. The popup test checks that already, and the road chunk tests do not. The repeated-link stream is the best place for it: 7, 8, 7, 8 yields the list "7,8", but all four links must still be consumed. A reader that stopped after two links would give the right list and leave 8 bytes behind, which today goes unnoticed. I add the same check to the round trip.

Diagnostics need some care, since the comparison now sits in a shared helper and a failure there would not say which input caused it. `SCOPED_TRACE` with the cut length or the case name puts that into every message and replaces the repeated `<< c.name`. The readers themselves are untouched. The new expectations follow from the opening comment, the headers and the checks already in place, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the byte layout and the failure behaviour of two small saved records, a scenario popup
  * text and a road chunk. Records are filled, serialized into a byte stream, compared as hex and
  * read back, and damaged byte strings go through the same readers. A failed read must return false
- * and leave the target object as it was, which the tests show by planting a marker value first.
+ * and leave the target object as it was, which the tests show by planting a marker value in every
+ * saved member first.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,38 @@
 using qel::test::StreamBytes;
 using qel::test::StreamOf;
 
+namespace {
+
+// The saved form of a record as hex text, which shows every saved member in one comparison.
+template <class Record>
+std::string SavedHex(const Record& record) {
+    CByteStream s;
+    record.Serialize(s);
+    return Hex(StreamBytes(s));
+}
+
+// Reads a damaged stream into a copy of the marked record. The read must fail, and every saved
+// member must keep its marker.
+template <class Record>
+void ExpectRefused(const Record& marked, CByteStream& damaged) {
+    Record target = marked;
+    EXPECT_FALSE(target.Deserialize(damaged));
+    EXPECT_EQ(SavedHex(target), SavedHex(marked));
+}
+
+// Marker values that no record below holds. AddLink skips an id it already has, so a marker link
+// that a record shares would hide a link added by a failed read.
+CRoadChunk MarkedChunk() {
+    CRoadChunk chunk;
+    chunk.m_iId = 77;
+    chunk.m_Location = CLocation(300.0f, 500.0f);
+    chunk.AddLink(88);
+    chunk.AddLink(22);
+    return chunk;
+}
+
+}  // namespace
+
 TEST(ScenarioPopupText, RoundTripsAndIgnoresTheVersion) {
     CScenarioPopupText text;
     text.m_iPlayer = 3;
@@ -28,6 +61,12 @@
     text.Serialize(s);
     // One version byte, then player 3 and turn 12 as little-endian 32-bit integers.
     EXPECT_EQ(Hex(StreamBytes(s).substr(0, 9)), "01 03 00 00 00 0C 00 00 00");
+    // Then the title and the text, each as UTF-16 little-endian units closed by a 16-bit 0.
+    EXPECT_EQ(Hex(StreamBytes(s).substr(9, 30)),
+              "52 00 65 00 69 00 6E 00 66 00 6F 00 72 00 63 00 65 00 6D 00 65 00 6E 00 74 00 73 00 00 00");
+    EXPECT_EQ(Hex(StreamBytes(s).substr(39)),
+              "54 00 68 00 65 00 20 00 66 00 6C 00 65 00 65 00 74 00 20 00 61 00 72 00 72 00 69 00 76 00 "
+              "65 00 73 00 20 00 61 00 74 00 20 00 64 00 61 00 77 00 6E 00 2E 00 00 00");
 
     std::string bytes = StreamBytes(s);
     bytes[0] = 9;  // an unknown version reads the same
@@ -40,13 +79,16 @@
     EXPECT_EQ(read.m_strTitle, text.m_strTitle);
     EXPECT_EQ(read.m_strText, text.m_strText);
 
-    ForEachCutShort(bytes, [](CByteStream& cut, size_t n) {
-        CScenarioPopupText kept;
-        // Planted before the read, so a reader that stored fields as they arrived, instead of
-        // after the whole record, would be caught.
-        kept.m_iTurn = 99;
-        EXPECT_FALSE(kept.Deserialize(cut)) << n;
-        EXPECT_EQ(kept.m_iTurn, 99);
+    // Planted before the read, so a reader that stored any field as it arrived, instead of after
+    // the whole record, would be caught.
+    CScenarioPopupText marked;
+    marked.m_iPlayer = 98;
+    marked.m_iTurn = 99;
+    marked.m_strTitle = L"Marked title";
+    marked.m_strText = L"Marked text";
+    ForEachCutShort(bytes, [&marked](CByteStream& cut, size_t n) {
+        SCOPED_TRACE(testing::Message() << "cut to " << n << " bytes");
+        ExpectRefused(marked, cut);
     });
 }
 
@@ -74,6 +116,14 @@
     EXPECT_EQ(read.m_Links, chunk.m_Links);
     EXPECT_FALSE(read.m_bFlag);
     EXPECT_EQ(read.m_iRoadGeoId, 0);
+    EXPECT_EQ(s.GetRemaining(), 0);
+
+    // Every shorter length fails, also one that ends between two links or inside one.
+    ForEachCutShort(StreamBytes(s), [](CByteStream& cut, size_t n) {
+        SCOPED_TRACE(testing::Message() << "cut to " << n << " bytes");
+        ExpectRefused(MarkedChunk(), cut);
+        EXPECT_TRUE(cut.HasOverrun());
+    });
 }
 
 TEST(RoadChunk, ReadKeepsEachLinkOnce) {
@@ -82,6 +132,8 @@
     CRoadChunk chunk;
     ASSERT_TRUE(chunk.Deserialize(s));
     EXPECT_EQ(chunk.m_Links.ToText(), CString(L"7,8"));
+    // The repeats stay out of the list, but their bytes are still read.
+    EXPECT_EQ(s.GetRemaining(), 0);
 }
 
 TEST(RoadChunk, BadIdsCountsAndShortStreamsFail) {
@@ -112,16 +164,20 @@
         {"cut short", record(1, 2).substr(0, 10), false},
     };
     for (const Case& c : cases) {
-        CRoadChunk chunk;
-        chunk.m_iId = 77;
+        SCOPED_TRACE(c.name);
         CByteStream s = StreamOf(c.bytes);
-        EXPECT_EQ(chunk.Deserialize(s), c.ok) << c.name;
-        if (!c.ok) {
+        if (c.ok) {
+            const int id = s.PeekInt32();
+            CRoadChunk chunk;
+            EXPECT_TRUE(chunk.Deserialize(s));
+            EXPECT_FALSE(s.HasOverrun());
+            EXPECT_EQ(chunk.m_iId, id);
+            EXPECT_EQ(chunk.m_Links.ToText(), CString(L"1,2"));
+        } else {
+            ExpectRefused(MarkedChunk(), s);
             // A bad id must also put the stream into its overrun state, although bytes are left to
             // read.
-            EXPECT_TRUE(s.HasOverrun()) << c.name;
-            EXPECT_EQ(chunk.m_iId, 77) << c.name;
-            EXPECT_TRUE(chunk.m_Links.IsEmpty()) << c.name;
+            EXPECT_TRUE(s.HasOverrun());
         }
     }
 }
